The emitter play in the particle harness proves little. The emitter seeds are written with a spawn rate and a life of zero, so they have no particles to check. When particles do live, two of them sharing a pool slot pass unnoticed, and a trail's node order is not looked at. The outcome of an input also depends on random draws made by the inputs before it, so a failure may not come back when its input runs alone. Emitter seeds should spawn and retire particles, the play should catch these faults, and each input should repeat.

The emitter part of this harness reads a record, checks that it re-encodes, then sets `AS_PLAY` and runs six updates of 0.25 seconds. After each update it asserts that the live count lies between 0 and the pool size and that every live index is below the pool size. That loop is the only place where an emitter read from bytes actually runs, so its value depends on particles being alive and on how much the assertions say about them. Both are weaker than they look.

The first cause is in the seeds. Each emitter seed takes its rate from `CreateFloatDistribution(DIST_CONSTANT, "SpawnRate")` and its life from `CreateFloatDistribution(DIST_UNIFORM, "Life")`, and that function returns a distribution with every value 0. The three emitter kinds are therefore seeded with a rate of 0 and a life between 0 and 0. The fuzzer has to mutate the right float bytes of both before the play has anything in it, and until then the loop over live indices has an empty range.

In numbers, the capacity is the smaller of the particle limit and rate maximum times life maximum times play number plus 1. With the default limit of 10 and play number of 5, the present seed gives min(10, 0 * 0 * 5 + 1), a pool of 1 that nothing enters. With a constant rate of 8 and a life from 0.25 to 1, it gives min(10, 8 * 1 * 5 + 1), which is a pool of 10. Two births per update are then to be expected, since 8 per second over 0.25 seconds is 2.

I choose the life range with the length of the play in mind. A uniform draw never reaches its upper bound, so lives run from 0.25 up to 0.9925 seconds, and the play lasts 1.5 seconds. The earliest particles should therefore die while later ones are still being born, and since the lives differ, particles need not die in the order of their birth. That is the case in which index swapping and the trail's relinking do real work. For the rate I use `qvbench::Constant`, because it sets the value, maximum and minimum together and comes from a header this harness already includes.

The second weakness is the assertion itself. The live particles are the head of a permutation of the pool, so their indices must differ as well as be in range. Take a pool of 10 with 2 live particles whose indices are 3 and 3. The present lines accept this, since 2 is at most 10 and 3 is below 10 both times. With a mark per pool slot, the first 3 sets its mark and the second 3 finds it set, so the assertion fails. This is what a faulty swap on death would probably look like, and a range check cannot notice it.

The marks also give a cheap way to check a trail. `DeEmmiterTrail` keeps its own order array, which takes in the births and deaths of an update once the base update is done, and it promises that this order stays exact when lives differ. After `Update` returns, the node count should therefore equal the live count, and each entry should name a live slot that no earlier entry named. Clearing the mark as each entry is met covers both a repeated node and a dead one, and with equal counts no live particle can be missing.

I need to know which emitters are trails before casting. Comparing `kind` with 2 would work but would repeat a number whose meaning lives in `NewEmmiter`. Asking `GetType()` after the read is risky, because the record may carry a type of its own, which I would have to check. I take the type straight after construction instead, when only the constructor has set it, and keep the answer for the loop.

The third problem is repeatability. Uniform distributions draw from `rand()`, whose state belongs to the process, and the entry point does nothing to reset it. The same bytes can therefore play with different lives depending on how many inputs ran earlier. A failure found deep into a session might vanish when the saved input is replayed alone. This matters more once the seeds have lives that are really random.

Calling `std::srand(1)` for each accepted input settles that. The value 1 is deliberate, because the C library starts `rand()` as if it had been seeded with 1, so an input run alone draws what it draws today. Deriving the seed from the input would vary the draws more, but every mutated byte would then also change the lives, which makes minimising a failing input harder. `<cstdlib>` is included directly for this call.

The cost stays small: the marks take one bit per slot, at most 65536 slots, built once per update. What deserves confirming is that a replayed emitter seed of each kind reports a live count above 0 during its six updates, and that the trail seed passes the order check across frames with both births and deaths. The record layout is untouched, so existing corpus files still read as they do now. Seed files need to be written again to gain the new rate and life.

@@ -2,12 +2,14 @@
 // type, or an emitter of each kind over an owner holding one module of every type. Any input
 // either fails to read or gives a record whose encoding reads again into one writing the same
 // bytes. A distribution read evaluates at any time; an emitter read keeps its pool within the
-// u16 bound and plays with its live particles inside the pool. Destroying an emitter gives every
-// module it held back to the owner with no reference left.
+// u16 bound and plays with its live particles in distinct slots of the pool, a trail's order
+// naming each of them once. Destroying an emitter gives every module it held back to the owner
+// with no reference left. Every input starts from the same rand() state, so it repeats alone.
 //
 // Input: a selector byte (which record), a kind byte (module type or emitter kind), the record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ClientEngine/Particles/DeEmmiters.h"
@@ -110,8 +112,13 @@
     for (int kind = 0; kind < kEmmiterKinds; ++kind) {
       Owner owner;
       ParticleEmmiterBase* emmiter = NewEmmiter(kind, &owner);
-      emmiter->SetSpawnRate(CreateFloatDistribution(DIST_CONSTANT, "SpawnRate"));
-      emmiter->SetLife(CreateFloatDistribution(DIST_UNIFORM, "Life"));
+      // Particles are born in every frame of the play, and the first die before it ends, not
+      // always in the order of their birth.
+      emmiter->SetSpawnRate(qvbench::Constant(8.0f));
+      auto* life = new DeDistributionUniformFloat("Life");
+      life->m_Min = 0.25f;
+      life->m_Max = 1.0f;
+      emmiter->SetLife(life);
       for (uint32_t id : {0u, 4u, 5u, 14u, 15u}) emmiter->AddModule(owner.GetModule(id));
       seeds.push_back(Record(kEmmiter, uint8_t(kind), Write([&](QvSerializer& ar) { return emmiter->Serialize(ar); })));
       delete emmiter;
@@ -140,9 +147,38 @@
   delete reread;
 }
 
+// The live particles stand in distinct slots of the pool; returns a mark per slot, set for theirs.
+std::vector<bool> CheckLive(const ParticleEmmiterBase& emmiter) {
+  const uint32_t pool = emmiter.GetMaxParticles();
+  const int live = emmiter.GetActiveParticleCount();
+  QV_ASSERT(live >= 0 && uint32_t(live) <= pool);
+  std::vector<bool> alive(pool, false);
+  for (int i = 0; i < live; ++i) {
+    const uint32_t index = emmiter.GetIndices()[i];
+    QV_ASSERT(index < pool);
+    QV_ASSERT(!alive[index]);
+    alive[index] = true;
+  }
+  return alive;
+}
+
+// The order array of a trail names every live particle once and nothing else.
+void CheckTrailOrder(const DeEmmiterTrail& trail, std::vector<bool> alive) {
+  const int nodes = trail.GetNodeCount();
+  QV_ASSERT(nodes == trail.GetActiveParticleCount());
+  for (int i = 0; i < nodes; ++i) {
+    const uint32_t index = trail.GetTrailOrder()[i];
+    QV_ASSERT(index < alive.size());
+    QV_ASSERT(alive[index]);
+    alive[index] = false;
+  }
+}
+
 void FuzzEmmiter(QvBinReader& reader, int kind) {
   Owner owner;
   ParticleEmmiterBase* emmiter = NewEmmiter(kind, &owner);
+  // Asked before the read, while the type is the constructor's.
+  const bool isTrail = emmiter->GetType() == EMMITER_TRAIL;
   if (emmiter->Serialize(reader)) {
     QV_ASSERT(emmiter->GetMaxParticles() <= kMaxEmmiterCapacity);
     ParticleEmmiterBase* reread = NewEmmiter(kind, &owner);
@@ -151,9 +187,8 @@
     emmiter->SetPlayState(AS_PLAY);
     for (int frame = 0; frame < 6; ++frame) {
       emmiter->Update(0.25f);
-      const int live = emmiter->GetActiveParticleCount();
-      QV_ASSERT(live >= 0 && uint32_t(live) <= emmiter->GetMaxParticles());
-      for (int i = 0; i < live; ++i) QV_ASSERT(emmiter->GetIndices()[i] < emmiter->GetMaxParticles());
+      const std::vector<bool> alive = CheckLive(*emmiter);
+      if (isTrail) CheckTrailOrder(static_cast<const DeEmmiterTrail&>(*emmiter), alive);
     }
   }
   delete emmiter;
@@ -165,6 +200,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || data[0] >= kSelectors) return 0;
+  // Uniform distributions draw from rand(), whose state outlives an input: start it anew, so
+  // that a failure comes back when its input runs alone.
+  std::srand(1);
   QvDataBuffer stream;
   qvfuzz::Fill(stream, data + 2, size - 2);
   QvBinReader reader(&stream);
